When another program, such as a file server, holds a lease on a library that a command is about to rewrite, the run gives up at once, although the holder is normally about to release the file. The reported cause is then only the system's generic text for a temporarily unavailable resource, which tells the user nothing useful.

A library under such a lease should be waited for, for a bounded time that outlasts the kernel's default limit on giving up a lease. If the lease is still held after that, the failure should say that another program holds a lease on the file.

Library::lock calls openForLock once for the file the walk found. If no descriptor comes back, it stores errno in hold.lockOpenError and returns an ok Status, and Library::read later turns that value into the reported failure. This is right for a permanent error such as EACCES. It is wrong for EWOULDBLOCK, which a non-blocking open of a regular file gives when another program holds a conflicting lease. That open has already made the kernel ask the holder to give the lease up, so the condition usually ends by itself shortly afterwards.

The branch of Library::read that runs without a locked descriptor has the same weakness. It calls openWalkedFile with O_NONBLOCK a single time and passes whatever error comes back to inputFailure. For EWOULDBLOCK the cause is then probably just the system's text for that errno value, "Resource temporarily unavailable". A user cannot tell from it that another program is involved, or that running the command again may be enough.

Dropping O_NONBLOCK would make the kernel do the waiting, but I don't want that. The flag also protects against a name that has become a FIFO since the walk, where a blocking open could hang without any limit. I keep the opens as they are and repeat them while the error is EWOULDBLOCK, with a pause of 100 ms between tries. The decision to repeat goes into one small function, leaseMayEnd, which takes the error and a deadline, so both opens follow the same rule and any other error still ends the attempt immediately.

The bound needs a reason behind it. By default Linux takes a lease away from a holder that ignores the request after 45 seconds, so a limit of 60 seconds covers even an unresponsive holder under default settings. An administrator can raise the kernel's value, and in that case the run may still fail, but it does so with a clear cause. I could reuse UNKNOWN_HOLDER_PATIENCE_S from locks.h, which is also 60, but it describes advisory locks whose holder cannot be told. Tying the two together would let a change to one silently alter the other.

Errno needs care, because reading the clock or sleeping could overwrite it before lock stores it. I therefore copy it into a local error right after openForLock returns, with 0 standing for success, and both the loop and hold.lockOpenError use that copy. The deadline is set inside the outer loop of lock, so each file that a walk reaches gets its own 60 seconds. A long wait for another run's lock on a file that was then replaced does not use up the patience for its successor.

Take a library whose holder releases its lease about 250 ms after the first attempt. Today the first EWOULDBLOCK ends up in lockOpenError, and read fails. With the wait, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms returns a descriptor, and lock goes on to its fstat and sameInode check. If the name holds a different file by then, that check already notices it. A library that cannot be opened because of EACCES behaves as before: leaseMayEnd returns false without a pause, and read hands the same value to inputFailure.

If the lease outlasts the deadline, lock still returns an ok Status and leaves the report to read, as it does for every other open failure. Read does not wait a second time, because it returns as soon as it finds lockOpenError set. The text comes from a new helper, openFailure, which says "another program holds a lease on it" for EWOULDBLOCK and passes every other value on to inputFailure. That keeps the existing treatment of missing memory or descriptors in the one place that handles it.

A test can install a FileCalls table whose openAt fails with EWOULDBLOCK for the first few calls and then uses the system's own call. It should pin down that lock and read both succeed and that the bytes are those of the library. A second case should make openAt fail with EACCES throughout and check that the failure comes without a pause. The full 60 seconds are too long for an ordinary test, so I would check the lease text by hand against a real lease holder.

@@ -18,8 +18,10 @@
 #include "output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 
@@ -70,6 +72,30 @@
     return fd;
 }
 
+// How long another program's lease on the library is waited for: longer
+// than the 45 seconds after which the kernel, by default, takes a lease
+// from a holder that does not give it up.
+const std::chrono::seconds LEASE_PATIENCE(60);
+
+// Whether an open that failed with error is to be tried again: true, after
+// a pause, when a lease held it up and end has not come. The open that met
+// the lease has made the kernel ask the holder to give it up.
+bool leaseMayEnd(int error, std::chrono::steady_clock::time_point end)
+{
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+// The failure of the library's open with the errno value error.
+Status openFailure(int error)
+{
+    if (error == EWOULDBLOCK)
+        return Status::failed("another program holds a lease on it");
+    return inputFailure(error);
+}
+
 } // namespace
 
 Library::Library() : cHold(std::make_unique<LibraryHold>()) {}
@@ -92,12 +118,19 @@
 {
     LibraryHold &hold = *cHold;
     while (hold.walked && hold.where.exists) {
-        FileDescriptor fd(openForLock(hold.where));
+        const auto leaseEnd = std::chrono::steady_clock::now() + LEASE_PATIENCE;
+        int opened;
+        int error;
+        do {
+            opened = openForLock(hold.where);
+            error = opened < 0 ? errno : 0;
+        } while (leaseMayEnd(error, leaseEnd));
+        FileDescriptor fd(opened);
         struct stat held;
         // One that cannot be opened is not locked, nor read: the reader
         // says why.
         if (!fd.valid()) {
-            hold.lockOpenError = errno;
+            hold.lockOpenError = error;
             return Status();
         }
         if (::fstat(fd.get(), &held) == 0 && sameInode(held, hold.where.st)) {
@@ -131,7 +164,7 @@
     int fd;
     int error = 0;
     if (hold.lockOpenError != 0)
-        return inputFailure(hold.lockOpenError);
+        return openFailure(hold.lockOpenError);
     if (hold.locked.valid()) {
         fd = ::fcntl(hold.locked.get(), F_DUPFD_CLOEXEC, 0);
         error = fd < 0 ? errno : 0;
@@ -142,11 +175,14 @@
         }
     } else {
         // Only while the name holds the file walked to.
-        fd = openWalkedFile(hold.where.dir.get(), hold.where.leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, hold.where.st,
-                            error);
+        const auto leaseEnd = std::chrono::steady_clock::now() + LEASE_PATIENCE;
+        do {
+            fd = openWalkedFile(hold.where.dir.get(), hold.where.leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK,
+                                hold.where.st, error);
+        } while (fd < 0 && leaseMayEnd(error, leaseEnd));
     }
     if (fd < 0)
-        return inputFailure(error);
+        return openFailure(error);
     return readDescriptor(bytes, fd);
 }
 
